The framebuffer renderer benchmark reports time and tile throughput but throws away the recorded descriptor writes uncounted. Show in its results how many writes the texture set and the common set receive in a steady frame, so a return to rewriting unchanged textures is noticeable.

Every iteration ends with the timer paused and the `writes` vectors of two `FakeDescriptorSet` objects cleared, one behind `renderer.textureSet` and one behind `renderer.commonSet`. The fake has recorded exactly what `updateShaderDescriptorSet` wrote, but nobody looks at it before it is dropped. The renderer is meant to write texture descriptors only for slots whose version changed and for the extra textures, and in full only after the set was replaced or the use of replacements toggled. If that stopped working, the benchmark would only get somewhat slower, which is easy to mistake for noise. A write count does not depend on the machine, so it says directly what happened.

I take the size of each vector just before it is cleared and publish both as user counters after the loop. The counting falls between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time, and the renderer is called exactly as before. Both sets are still looked up again in each iteration, which matters because the renderer may replace its texture set.

The obvious alternative is a sum averaged over iterations, but nothing warms the renderer up, so the first iteration meets every texture for the first time. If that iteration wrote 500 texture descriptors and each later one 20, an average over 1,000 iterations would be 20.48, and it would shift with the iteration count the library picks. Keeping only the latest iteration's size gives 20 in that case. Today the same run clears those 20 records and reports nothing about them.

The limit is a run of a single iteration: its latest iteration is also its first, so the counters then show the initial fill, and the comment on them should say so. I would not assert a fixed number in the benchmark, since the common set's count follows from its bindings and may rightly change. What to check is that both counters appear and stay the same between runs of different lengths above one iteration. The texture count should probably equal the number of tile copies.

@@ -73,6 +73,10 @@
     workload.reset();
     FramebufferRenderer renderer(&worker, false, UserConfiguration::GraphicsAPI::Vulkan, &library);
     uint64_t frame = 2;
+    // Descriptor writes of the latest iteration, not a sum: the first iteration fills the sets and
+    // would distort an average.
+    size_t textureWrites = 0;
+    size_t commonWrites = 0;
     // No call warms the renderer up, so the first iteration, which meets every texture for the
     // first time, counts in the average.
     for (auto _ : state) {
@@ -81,11 +85,18 @@
         renderer.updateShaderDescriptorSet(&worker, &workload.drawBuffers, &workload.outputBuffers, false);
         benchmark::DoNotOptimize(gpuTiles.data());
         state.PauseTiming();
-        // The fake keeps every descriptor write; a real set does not.
-        dynamic_cast<fake::FakeDescriptorSet&>(*renderer.textureSet->descriptorSet).writes.clear();
-        dynamic_cast<fake::FakeDescriptorSet&>(*renderer.commonSet->descriptorSet).writes.clear();
+        // The fake keeps every descriptor write; a real set does not. Count them, then drop them.
+        auto& textureLog = dynamic_cast<fake::FakeDescriptorSet&>(*renderer.textureSet->descriptorSet).writes;
+        auto& commonLog = dynamic_cast<fake::FakeDescriptorSet&>(*renderer.commonSet->descriptorSet).writes;
+        textureWrites = textureLog.size();
+        commonWrites = commonLog.size();
+        textureLog.clear();
+        commonLog.clear();
         state.ResumeTiming();
     }
+    // The writes of one steady frame; a run of a single iteration shows the first fill instead.
+    state.counters["textureWrites"] = static_cast<double>(textureWrites);
+    state.counters["commonWrites"] = static_cast<double>(commonWrites);
     // An item is one tile, so 100 microseconds an iteration would read as 20 million items a
     // second.
     state.SetItemsProcessed(state.iterations() * tileCount);
